The header of this test file promises that drawing never touches the bone objects, but the checks barely hold that promise. The test of a state change compares only the hand's position, and only after the fade has ended, although its comment says "throughout". The rising loop, the breathing loops and the planted-foot loop look only at what is drawn. A bone that is turned, scaled or moved for a few frames could go unnoticed. Every drawn frame in these tests should confirm that the whole skeleton is exactly as animated, and a failure should name the bones that changed.

The comment at the top of the file makes two claims: the drawn pose is eased, breathes and so on, and the bone objects themselves are never touched. The first claim gets most of the checks. The second matters just as much, because `DrawnPose.h` says the bones, and the colliders they carry, keep the animation's own pose and timing. If drawing leaked into the bones, hits would land according to the smoothed picture and not according to the animation.

In the state-change test the loop runs until the drawn hand is within 1e-4 of `live`, and only after that does the test compare the hand bone with `live`. The comment there says the bone kept the animation's pose throughout, but a single comparison after the last frame cannot show that. It also falls at the moment when the drawn and animated hands coincide, which is when a leak of one into the other is hardest to see.

The comparison is also narrow. It reads column 3 of the hand's `localToWorld()`, which is a position. The hand's own rotation and scale have no effect on that column, so a hand turned in place passes. Changes to parent bones show up only as far as they move the hand, and they have to move it by more than 1e-6.

Take a concrete case. At rest the hand is at (0.5, 1, 0). If drawing turned the hand bone by one degree about `kRight`, its position would still be (0.5, 1, 0), the distance would be 0, and the present check would pass. A check of the bone's own transform sees a different `localRotation` and can report "hand".

A second case concerns timing. After the arm is turned by -90 degrees, `live` is (0.5, 2, 1). Suppose drawing wrote an eased rotation into the arm during the third frame and put the right one back before returning from the last. The final comparison would read (0.5, 2, 1) and pass. A check made in every frame reports "arm" in frame 3, along with the frame number.

Elsewhere the bones are not looked at while drawing goes on. `framesToCatchUp` only measures the drawn hand against `live`, the idle and jab loops only accumulate how far the drawn hand moved from `rest`, and the planted-foot loop only asks whether the drawn foot left its place. These are the paths with the longer fade, the breath and the leg bending, which are the likeliest places for a mistaken write.

I therefore want a small helper in this file, `AnimatedPose`, that records the local position, rotation and scale of an object and everything below it. Its `touched()` returns the names of the bones that differ now. Local values are the right thing to record, because the animation writes them and world placement follows from them. Recording world matrices would make one changed parent look like a change in every descendant.

The comparison is exact, with no tolerance. Drawing has no reason to write these values at all, and `world` takes both the bone and the root as const references, so nothing should be rounded or recomputed. A tolerance would only excuse a small write, and small writes that add up each frame are among the faults I want caught. Returning names instead of a bool means a failed `EXPECT_EQ` against the empty text already says which bone went wrong.

One alternative is to put the comparison inside `drawnHand`, around the call to `world`. That would need fewer changes, but it would miss anything `beginFrame` did, and the foot test does not draw through `Rig`. I prefer to take the record when the test, playing the part of the animation, has finished setting the pose, and to check it after the draw. Both calls then fall inside the guarded stretch.

The moment of recording needs care wherever a test moves something on purpose. In the state-change test a second record has to be taken after the arm is turned, or that turn would itself be reported. In the foot test the root slides 2 cm each frame, so the record is taken anew after each slide and before `beginFrame`. In the breathing test nothing is animated, so one record serves both loops.

In `framesToCatchUp` the early return currently sits on the same line as the drawing. The distance has to be held in a variable, so that the bones are also checked in the frame that catches up. The result stays the same: the same distance is compared with the same 1e-4, and the same frame number is returned. `EXPECT_EQ` is safe in a function that returns int, whereas `ASSERT_EQ` would not compile there.

A helper that always answered with an empty text would make all of these checks meaningless, so it needs a test of its own. That test turns the hand and confirms that its position has not changed while the helper names it. It then shifts the chest by a millimetre and scales the root, which covers rotation, position and scale, and it pins the order of names as root first. The expected texts are "hand", "chest hand" and "Fighter chest hand".

The existing hand comparison after the fade stays, since it still ties the bone to `live`, but its comment should claim only what it does: the hand is still where the animation put it. The limits on fade, breath and stride are unaffected. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the engine's headers to bring them in. I expect the program to pass as it stands, because its drawing interface sees the bones only as const objects.

@@ -2,11 +2,47 @@
 // the bone objects themselves are never touched.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/render/DrawnPose.h"
 #include "support/TestEngine.h"
 
 namespace kb {
 namespace {
+
+// Every bone from `root` down as the animation left it, to compare with once a frame is drawn.
+class AnimatedPose {
+ public:
+  explicit AnimatedPose(const GameObject& root) { keep(root); }
+
+  // The names of the bones whose own transform is no longer exactly the one kept, parents first,
+  // with a space between them; empty when none was touched.
+  std::string touched() const {
+    std::string names;
+    for (const Kept& k : kept_) {
+      const Transform& now = k.bone->transform();
+      if (now.localPosition == k.position && now.localRotation == k.rotation && now.localScale == k.scale) continue;
+      names += (names.empty() ? "" : " ") + k.bone->name;
+    }
+    return names;
+  }
+
+ private:
+  struct Kept {
+    const GameObject* bone;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+  };
+  void keep(const GameObject& bone) {
+    const Transform& now = bone.transform();
+    kept_.push_back({&bone, now.localPosition, now.localRotation, now.localScale});
+    for (const auto& child : bone.children()) keep(*child);
+  }
+
+  std::vector<Kept> kept_;
+};
 
 struct Rig {
   explicit Rig(Scene& s) {
@@ -22,18 +58,39 @@
   GameObject *root, *chest, *arm, *hand;
 };
 
+// The check the tests below rest on: it sees a turn, a shift and a scaling of any bone.
+TEST(DrawnPose, TheBoneCheckNamesEachTouchedBone) {
+  test::TestEngine t;
+  Rig r(t.newScene("T"));
+  const AnimatedPose kept(*r.root);
+  EXPECT_EQ(kept.touched(), "");
+  // Turned in place, the hand is where it was: its position alone would not tell.
+  const Vec3 before = Vec3(r.hand->transform().localToWorld()[3]);
+  r.hand->transform().localRotation = glm::angleAxis(glm::radians(1.0f), kRight);
+  EXPECT_NEAR(glm::distance(Vec3(r.hand->transform().localToWorld()[3]), before), 0.0f, 1e-6f);
+  EXPECT_EQ(kept.touched(), "hand");
+  r.chest->transform().localPosition = Vec3(0, 2.001f, 0);
+  EXPECT_EQ(kept.touched(), "chest hand");
+  r.root->transform().localScale = Vec3(2.0f);
+  EXPECT_EQ(kept.touched(), "Fighter chest hand");
+}
+
 TEST(DrawnPose, EasesAcrossAChangeOfStateAndLeavesTheBonesAsAnimated) {
   test::TestEngine t;
   Rig r(t.newScene("T"));
   DrawnPoses poses;
   const float dt = 1.0f / 60.0f;
+  const AnimatedPose resting(*r.root);
   poses.beginFrame(dt);
   EXPECT_NEAR(glm::distance(r.drawnHand(poses, "jab"), Vec3(0.5f, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(resting.touched(), "") << "before the change of state";
   // The animation turns the arm forward by a quarter and changes state in the same frame.
   r.arm->transform().localRotation = glm::angleAxis(glm::radians(-90.0f), kRight);
   const Vec3 live = Vec3(r.hand->transform().localToWorld()[3]);
+  const AnimatedPose animated(*r.root);
   poses.beginFrame(dt);
   const Vec3 first = r.drawnHand(poses, "block");
+  EXPECT_EQ(animated.touched(), "") << "at the change of state";
   EXPECT_GT(glm::distance(first, live), 0.5f) << "a state change shows no jump";
   float last = glm::distance(first, live);
   int frames = 1;
@@ -41,21 +98,26 @@
     poses.beginFrame(dt);
     const float d = glm::distance(r.drawnHand(poses, "block"), live);
     ++frames;
+    EXPECT_EQ(animated.touched(), "") << "in frame " << frames;
     if (d < 1e-4f) break;
     EXPECT_LT(d, last);
     last = d;
   }
-  // Caught up within the fade (to the frame), and the bone kept the animation's pose throughout.
+  // Caught up within the fade (to the frame), and the hand is still where the animation put it.
   EXPECT_LE(frames, static_cast<int>(DrawnPoses::kFade / dt) + 2);
   EXPECT_NEAR(glm::distance(Vec3(r.hand->transform().localToWorld()[3]), live), 0.0f, 1e-6f);
 }
 
-// Frames until the drawn hand reaches the animated one after a change of state.
+// Frames until the drawn hand reaches the animated one after a change of state; checks in each
+// of them that no bone was touched.
 int framesToCatchUp(DrawnPoses& poses, Rig& r, const std::string& state, float dt) {
   const Vec3 live = Vec3(r.hand->transform().localToWorld()[3]);
+  const AnimatedPose animated(*r.root);
   for (int frames = 1; frames < 120; ++frames) {
     poses.beginFrame(dt);
-    if (glm::distance(r.drawnHand(poses, state), live) < 1e-4f) return frames;
+    const float d = glm::distance(r.drawnHand(poses, state), live);
+    EXPECT_EQ(animated.touched(), "") << "in frame " << frames << " of " << state;
+    if (d < 1e-4f) return frames;
   }
   return 120;
 }
@@ -67,8 +129,10 @@
   const float dt = 1.0f / 60.0f;
   // Down on his back: the top bone tipped over; then the next state stands him up at once.
   r.chest->transform().localRotation = glm::angleAxis(glm::radians(-88.0f), kRight);
+  const AnimatedPose down(*r.root);
   poses.beginFrame(dt);
   r.drawnHand(poses, "knockedout");
+  EXPECT_EQ(down.touched(), "") << "while down";
   r.chest->transform().localRotation = Quat(1, 0, 0, 0);
   const int rising = framesToCatchUp(poses, r, "back", dt);
   EXPECT_GT(rising, static_cast<int>(DrawnPoses::kFade / dt) + 2);
@@ -84,14 +148,17 @@
   DrawnPoses poses;
   float idleMoved = 0.0f, jabMoved = 0.0f;
   const Vec3 rest(0.5f, 1, 0);
+  const AnimatedPose animated(*r.root);
   for (int i = 0; i < 240; ++i) {
     poses.beginFrame(1.0f / 60.0f);
     idleMoved = std::max(idleMoved, glm::distance(r.drawnHand(poses, "Idle"), rest));
+    EXPECT_EQ(animated.touched(), "") << "idle, in frame " << i;
   }
   DrawnPoses other;
   for (int i = 0; i < 240; ++i) {
     other.beginFrame(1.0f / 60.0f);
     jabMoved = std::max(jabMoved, glm::distance(r.drawnHand(other, "jab"), rest));
+    EXPECT_EQ(animated.touched(), "") << "in the jab, in frame " << i;
   }
   EXPECT_GT(idleMoved, 0.01f);
   EXPECT_LT(idleMoved, 0.1f);
@@ -114,15 +181,19 @@
   foot->transform().localPosition = Vec3(0, -0.78f, 0);
   DrawnPoses poses;
   auto drawnFoot = [&] { return Vec3(poses.world(*foot, *root, "forward")[3]); };
+  const AnimatedPose standing(*root);
   poses.beginFrame(1.0f / 60.0f);
   const Vec3 planted = drawnFoot();
+  EXPECT_EQ(standing.touched(), "") << "as the foot is put down";
   ASSERT_LT(planted.y, DrawnPoses::kPlantedHeight);
   // The animation slides the whole fighter forward, foot and all, 2 cm a frame.
   int stepped = -1;
   for (int i = 1; i <= 30 && stepped < 0; ++i) {
     root->transform().localPosition = Vec3(0, 0, 0.02f * static_cast<float>(i));
+    const AnimatedPose animated(*root);
     poses.beginFrame(1.0f / 60.0f);
     const Vec3 drawn = drawnFoot();
+    EXPECT_EQ(animated.touched(), "") << "in frame " << i;
     if (glm::distance(Vec3(drawn.x, 0, drawn.z), Vec3(planted.x, 0, planted.z)) > 1e-3f) stepped = i;
   }
   // It kept its place while the fighter moved up to a stride, and the knee, not the foot, gave.
